The SNMP benchmark gives one verdict, the ratio of the update to its floor, and that verdict is hard to trust or explain. The result of the update is ignored, so an update that fails early looks fast and keeps the bound. When the bound is missed, nothing shows which part of the floor costs how much.

Please make the program exit with 1 and say so when a measured update fails or the table stays empty. Also report the number of objects per update, and time the sensor summary, the PSU records and the file reads separately. The existing bound of 2 stays.

The program compares two benchmarks, `update` and `floor_of_it`, and turns the comparison into its exit status with `reporter.at_most("update", "floor_of_it", 2)`. The loop in `update` calls `update_kvrn_table(&added, 1)` and drops the result. The variable `added` is counted up by `odb_add`, but `update` never looks at it afterwards. The one thing that reaches the verdict is therefore time.

That makes failure look like success. `update_kvrn_table` returns 0 on success and -1 when it runs out of memory, and an update that stops early does less work than a complete one. Suppose that every update returns -1 after 10 us, while the floor takes 100 us. Under the present lines the ratio is 0.10, which is below 2, so `main` returns 0. The benchmark would report its best figure exactly when the table is not published at all.

The second weakness concerns a missed bound. `floor_of_it` does three different things in one loop body: it fetches and frees the sensor summary, it reads the PSU records, and it reads each entry of `files` as often as its `reads` says. The report has one time for all of this. If the ratio rises from 1.5 to 2.5, I cannot tell whether the floor is dominated by the summary or by the plain file reads, and so I do not know what to compare the update with.

For the first problem I keep a flag, `published`, which starts as true and becomes false as soon as an update returns something other than 0. `main` still asks the reporter for the ratio, so the ratio line is printed as before, and then returns 0 only when the bound is kept and the flag is still true. With the example above, the ratio is still 0.10, but the program prints that `update` did not publish the table and exits with 1.

The library offers `state.SkipWithError` for failures, and I considered it. It does not fit here, because `main` takes its verdict from the least time that the reporter remembers, and a skipped run probably leaves no useful time there. A ratio computed from such a run could again end up below 2. A flag that `main` reads directly does not depend on how the library or the reporter treats a run with an error.

A result of 0 alone is not quite enough, since an update could succeed and still hand nothing to the host. The update adds at least the row of the module, so after the loop `added` must be no smaller than `state.iterations()`. This only works if `added` starts at 0 for each run of the benchmark function, so `update` resets it before the loop, outside the timed part. The comment on `added` says today that nothing resets it, and it has to change as well. The comparison is made on the total and not in each iteration, which keeps the timed loop down to the call and one test of its result.

The same number is worth reporting. I publish it as the counter `objects` with `kAvgIterations`, so the library divides it by the iterations. If an update adds 60 objects and a run has 1000 iterations, `added` is 60000 and the report has 60. I deliberately do not compare this with a fixed count, because the count depends on the simulated device and on the table, and a new object in the table should not break a benchmark. It still explains a slower update that simply publishes more.

For the second problem I move the three pieces of the floor into `read_summary`, `read_psus` and `read_files`, and `floor_of_it` calls them in the same order as now. A small template, `floor_part`, times any one of them alone. The alternative is to write three more benchmarks with copies of the bodies, but then the parts and the whole could drift apart, and their figures would no longer describe the same work. With shared functions the floor does the same calls and reads as today, and the additional function calls are negligible next to opening and reading files.

The two benchmarks behind the bound keep their names and their 15 repetitions, because `main` finds them by name and the least time benefits from many tries. The parts get 3 repetitions each. They are there to be read and no check depends on them, so 15 repetitions would lengthen the run for little gain. I do not put a bound on the parts either. Their sum should be close to `floor_of_it`, but on a shared machine a tight check of that kind would fail for reasons that have nothing to do with this library.

One detail of `read_files` stays as it is on purpose. If a listed file does not exist, `open` gives -1 and the following `read` and `close` fail cheaply. The update presumably meets the same missing file, so a failed open belongs in the floor too, and turning it into an error would change what the floor means.

What has to hold afterwards is simple to check. On the present device setup the updates should return 0, `objects` should be at least 1, and the exit status should follow the ratio as it does now. Making `odb_add` return a non-zero value temporarily should end each update with that value, print the message and give exit status 1, however good the ratio is. The report should also have the three `floor_part` entries next to the two existing benchmarks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One update of the SNMP table, against the sensor summary and bare reads of the files that the table needs beside it.
+// Each part of this floor is also timed alone, to show where the time goes.
 #include <fcntl.h>
 #include <kvrn/kvrn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "sim/device.hpp"
@@ -26,39 +28,67 @@
                       {"/etc/persistent/battery_data", 1},
                       {"/etc/persistent/battery_data_1", 1}};
 
-// Counter handed to update_kvrn_table as its first argument; odb_add counts it up, and nothing
-// resets it between iterations or repetitions.
+// Counter handed to update_kvrn_table as its first argument; odb_add counts it up, and update
+// resets it before its loop.
 int added;
 
+// Becomes false when a measured update fails or the table stays empty. Such an update is fast, so
+// the ratio alone would not show it.
+bool published = true;
+
 void update(benchmark::State& state) {
+  added = 0;
   // Each iteration is one full table update, timed together with every odb_add call it makes.
-  for (auto _ : state) update_kvrn_table(&added, 1);
+  for (auto _ : state)
+    if (update_kvrn_table(&added, 1) != 0) published = false;
+  // An update adds at least the row of the module.
+  if (added < state.iterations()) published = false;
+  state.counters["objects"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
 }
 
-// Floor for the update: the sensor summary, every PSU record, and each listed file read as often
-// as one update reads it.
+// The summary is fetched and freed, so its allocation is part of the floor.
+void read_summary() { sensors_info_free(sensors_info_get(1)); }
+
+void read_psus() {
+  psu_info psus[KVRN_PSU_MAX];
+  benchmark::DoNotOptimize(psu_info_get_all(psus, nullptr));  // the temperatures are read anew
+}
+
+// Reads each listed file as often as one update reads it.
+void read_files() {
+  for (const File& file : files)
+    for (int i = 0; i < file.reads; ++i) {
+      // One read of at most 512 bytes per open, so a longer file is read only in part.
+      char text[512];
+      const int fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
+      benchmark::DoNotOptimize(::read(fd, text, sizeof text));
+      ::close(fd);
+    }
+}
+
+// Floor for the update: all three parts.
 void floor_of_it(benchmark::State& state) {
   for (auto _ : state) {
-    // The summary is fetched and freed within the iteration, so its allocation is part of the
-    // floor.
-    sensors_info_free(sensors_info_get(1));
-    psu_info psus[KVRN_PSU_MAX];
-    benchmark::DoNotOptimize(psu_info_get_all(psus, nullptr));  // the temperatures are read anew
-    for (const File& file : files)
-      for (int i = 0; i < file.reads; ++i) {
-        // One read of at most 512 bytes per open, so a longer file is read only in part.
-        char text[512];
-        const int fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, text, sizeof text));
-        ::close(fd);
-      }
+    read_summary();
+    read_psus();
+    read_files();
   }
 }
 
-// Both benchmarks run 15 repetitions; their names must match the strings that main passes to
+// One part of the floor alone.
+template <void (*part)()>
+void floor_part(benchmark::State& state) {
+  for (auto _ : state) part();
+}
+
+// These two benchmarks run 15 repetitions; their names must match the strings that main passes to
 // reporter.at_most.
 BENCHMARK(update)->Repetitions(15);
 BENCHMARK(floor_of_it)->Repetitions(15);
+// No bound depends on the parts, so a few repetitions are enough.
+BENCHMARK_TEMPLATE(floor_part, read_summary)->Repetitions(3);
+BENCHMARK_TEMPLATE(floor_part, read_psus)->Repetitions(3);
+BENCHMARK_TEMPLATE(floor_part, read_files)->Repetitions(3);
 
 // Copies the image's raw bytes to path on the simulated device; stamp lies 3600 past the monotonic
 // time at set-up.
@@ -93,6 +123,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Exits 1 when the reporter's check of update against floor_of_it with bound 2 fails.
-  return reporter.at_most("update", "floor_of_it", 2) ? 0 : 1;
+  // Exits 1 when the reporter's check of update against floor_of_it with bound 2 fails, or when the
+  // measured updates did not publish the table.
+  const bool kept = reporter.at_most("update", "floor_of_it", 2);
+  if (!published) std::printf("update did not publish the table, so its ratio means nothing\n");
+  return kept && published ? 0 : 1;
 }
